The factor chain dialog explains why a truck's loads are booked at a figure, but the only action it offers is Close. Someone asked to justify a figure has to retype the explanation. Let the user take it as plain text: a Copy button in the dialog, and the standard copy shortcut on a focused truck factor line. The text should give the title, the scope, the sentence and, when there is a material, each step with its figure, its note and which one was used. It leaves out the closing note. Both ways should confirm with "Copied".

The chain dialog gathers everything needed to defend a load factor: a title, a scope line, a sentence and a list of steps with one ticked. Its foot has one action, Close, which answers the dialog. Nothing in `showFactorChain` hands those words to anything but widgets, so a user who wants them in a message or a report has to type them again, figures included. A wrongly typed figure would defeat the purpose of the explanation.

The truck factor line has the same gap on the keyboard. `keyPressEvent` handles Return, Enter and Space, which open the dialog, and passes every other key to `QWidget`. With the line focused, Ctrl+C therefore reaches the default branch and leaves the clipboard as it was. I want that key to do what people expect from it, because the line already takes the keyboard and stands for one truck's figure.

The raw material is already in one place. `FactorChainFacts` carries the truck, the material, the site code, the words and the steps, and it offers `title()` and `scopeLine()` as ready strings. A function from those facts to a `QString` is enough, and it can live in the anonymous namespace beside `kDot`. No declaration has to change, so code that builds a `TruckFactorLine` or a `FactorChainBody` compiles as before.

One alternative is to make the labels selectable. That would let a user drag over one label, but not over the whole chain, since each rung has separate labels for its name, its note and its figure. It would also lose the tick, which is an icon and has no text. Another is to walk the finished widgets and collect their texts, which ties the wording to the layout and needs a dialog to exist first, so the line could not use it.

What I do want to avoid is two independent readings of the steps. `FactorChainBody` currently calls `usedStep`, then `stepLabel` and `stepNote` for each step, inside the loop that creates the rungs. If the text repeated those calls, the two could drift apart later. I move that part into `rungsOf`, which returns the label, note, figure and used flag of each rung, and both the body and the text read from it.

The comparison `used == i` moves along unchanged. `used` is an optional index, and comparing an empty optional with an `int` gives false, so a chain in which no step has a value marks no rung. For values of none, 40 and 42 the index is 1. The dialog ticks the second rung as it does today, and the copied text puts "used" at the end of the second line only.

The figure text needs the same treatment on a smaller scale. `ChainRung` writes the formatted value plus " BCM/load", or a dash when the figure is missing, directly in its constructor. I lift that expression into `rungFigure`, so a step without a figure reads as a dash in both places. The test stays one of presence and not of size, so a figure of 0 would still be written as a figure.

Take those same three steps with a material set. Today the only thing a user can do with them is look. Under the new code the clipboard holds the title, the scope line and the sentence on three lines, then an empty line and "THE CHAIN". One line per step follows: the first ends in a dash if it has no note, the second reads "40.0 BCM/load" after its label and ends in "used", and the third carries "42.0 BCM/load" without that word.

Without a material the dialog leaves the chain out, because `stepLabel` needs a material to name. The text follows the same rule: `rungsOf` returns an empty list, and the heading is appended only when `facts.material` is set. The result is three lines, with "no material yet" probably standing in the middle of the scope line, as the existing tests expect of `scopeLine()`. A heading with nothing under it would look like a failed copy.

Notes need some care. A step's note can include text that someone typed for the figure, and such text may contain line breaks. In the dialog that only makes a label taller, but in plain text it would split a step over several lines and make the list hard to read. I run the note through `simplified()` for the copied text alone, so each step keeps to one line and the dialog still draws the note as it was written.

The closing note stays out of the text. It speaks to someone in front of the dialog, and it mentions where figures are changed, which is of little use in a message. The sentence stays, and it matters most when a line keeps an older figure. If a line was created at 18.0 and the sheet now picks 20.0, the sentence can state the older figure while the chain marks 20.0 as used, so a list copied without it would mislead.

The two entry points differ in when they read the facts. The dialog's button captures the `facts` that the body was built from, so the clipboard matches what is on screen even if the sheet has moved since. The focused line has no open dialog to agree with, so it calls `FactorChainFacts::of` at the key press and gets the current figures. A line without a controller has nothing to read, and there the shortcut goes on to the base class as it does now.

A copy that gives no sign invites a second press. In the dialog the button changes its own label to "Copied". Its handler finds the button as the first of `d->actions()`, which holds because it is added before Close. On the line, a `QToolTip` appears at its lower left corner, which leaves the line's own tooltip text alone. Close stays the default action and keeps the initial focus, so Enter still closes the dialog. I still have to check that a foot action does not close the dialog by itself; the way Close calls `answer.give(true)` explicitly suggests that it does not.

A test should open the dialog, press the button keyed `logsheet.factor.copy`, and compare the clipboard with the expected lines, including exactly one that ends in "used". A second case without a material should find three lines and no heading. A third should send the copy shortcut to a focused line and check that the clipboard is filled and no dialog opens. A note with a line break is worth a case too, since only the copied text flattens it. The existing checks on the rungs' figures should pass unchanged, because the body still creates one `ChainRung` per step with the same four values.

@@ -4,15 +4,21 @@
  * could have moved, and refresh() then asks for the pick again and rewrites the labels. The dialog
  * takes a separate path: FactorChainFacts::of() gathers words and steps once, and FactorChainBody
  * lays them out with a ChainRung for each step. An open dialog therefore keeps the figures it
- * began with, while the line behind it goes on following the sheet.
+ * began with, while the line behind it goes on following the sheet. chainText() writes the same
+ * facts as plain text for the clipboard: the dialog copies those it opened with, the focused line
+ * those of the moment.
  */
 #include "app/modules/logsheet/views/factor_chain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/components/common/app_dialog.h"
 #include "app/components/common/layout_builders.h"
@@ -33,6 +39,53 @@
 using logsheet_views::plainLabel;
 
 const QString kDot = QStringLiteral(" · ");
+const QString kChainHeading = QStringLiteral("THE CHAIN");
+
+// What one rung says, in the order ChainRung takes it.
+struct RungWords {
+    QString label;
+    std::optional<QString> note;
+    std::optional<double> figure;
+    bool used = false;
+};
+
+// The rungs in chain order, for the dialog to draw and chainText() to write. Without a material
+// there are none, as stepLabel() needs one to name.
+QList<RungWords> rungsOf(const FactorChainFacts& facts) {
+    QList<RungWords> rungs;
+    if (!facts.material) return rungs;
+    // Holds an index or nothing. Comparing an empty optional with i gives false, so when no step
+    // has a value no rung is marked. With the values none, 40 and 42 it holds 1: the second rung is
+    // the used one, and the third has its figure without the mark.
+    const auto used = factor_words::usedStep(facts.steps);
+    for (int i = 0; i < facts.steps.size(); ++i) {
+        const FactorStep& step = facts.steps[i];
+        rungs << RungWords{factor_words::stepLabel(step, *facts.material, facts.siteCode, facts.truck),
+                           factor_words::stepNote(step), step.value, used == i};
+    }
+    return rungs;
+}
+
+QString rungFigure(std::optional<double> figure) {
+    return figure ? Fmt::bcm(*figure) + QStringLiteral(" BCM/load") : QStringLiteral("—");
+}
+
+// The dialog's words as plain text, with a line for each rung. The closing note is left out, since
+// it speaks to someone who has the dialog open.
+QString chainText(const FactorChainFacts& facts) {
+    QStringList lines{facts.title(), facts.scopeLine(), facts.words.sentence};
+    if (facts.material) lines << QString() << kChainHeading;
+    for (const RungWords& r : rungsOf(facts)) {
+        QString line = r.label + QStringLiteral(": ") + rungFigure(r.figure);
+        // A note may hold typed text with line breaks; here a rung keeps to one line.
+        if (r.note) line += kDot + r.note->simplified();
+        if (r.used) line += kDot + QStringLiteral("used");
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+void copyChain(const FactorChainFacts& facts) { QGuiApplication::clipboard()->setText(chainText(facts)); }
 
 }  // namespace
 
@@ -63,7 +116,7 @@
         noteLabel = plainLabel(*note, t.text.detail, t.scheme.onSurfaceVariant);
         noteLabel->setObjectName(QStringLiteral("logsheet.factor.rung.note"));
     }
-    figure_ = new QLabel(figure ? Fmt::bcm(*figure) + QStringLiteral(" BCM/load") : QStringLiteral("—"));
+    figure_ = new QLabel(rungFigure(figure));
     figure_->setObjectName(QStringLiteral("logsheet.factor.rung.figure"));
     figure_->setTextFormat(Qt::PlainText);
     AppTheme::styleText(figure_, figure ? t.text.bodyFigure : t.textTheme.bodyMedium,
@@ -121,18 +174,12 @@
     // stepLabel() needs a material to name, so without one the chain is left out whole and rungs()
     // stays empty; the sentence then says why there is no figure.
     if (facts.material) {
-        // Holds an index or nothing. Comparing an empty optional with i gives false, so when no
-        // step has a value no rung is ticked. With the values none, 40 and 42 it holds 1: the
-        // second rung gets the tick, and the third shows its figure without one.
-        const auto used = factor_words::usedStep(facts.steps);
         Items items;
-        auto* heading = plainLabel(QStringLiteral("THE CHAIN"), t.textTheme.labelSmall, t.scheme.onSurfaceVariant);
+        auto* heading = plainLabel(kChainHeading, t.textTheme.labelSmall, t.scheme.onSurfaceVariant);
         heading->setObjectName(QStringLiteral("logsheet.factor.heading"));
         items.emplace_back(heading);
-        for (int i = 0; i < facts.steps.size(); ++i) {
-            const FactorStep& step = facts.steps[i];
-            auto* rung = new ChainRung(factor_words::stepLabel(step, *facts.material, facts.siteCode, facts.truck),
-                                       factor_words::stepNote(step), step.value, used == i);
+        for (const RungWords& r : rungsOf(facts)) {
+            auto* rung = new ChainRung(r.label, r.note, r.figure, r.used);
             rungs_ << rung;
             items.emplace_back(rung);
         }
@@ -160,6 +207,14 @@
     // dialog when its constructor runs. context must not be null, since it is asked for its
     // window.
     d->setContent(new FactorChainBody(facts, context->window()));
+    // Copies the facts the body was built from, so the text matches what is on screen even when the
+    // sheet has moved since. It is added before Close, which makes it the first of the actions, and
+    // its handler finds it there to say that the text was taken.
+    const auto copy = [d, facts] {
+        copyChain(facts);
+        d->actions().constFirst()->setText(QStringLiteral("Copied"));
+    };
+    d->addAction(QStringLiteral("Copy"), copy, DialogActionStyle::text, QStringLiteral("logsheet.factor.copy"));
     QPushButton* close = d->addAction(QStringLiteral("Close"), [answer] { answer.give(true); },
                                       DialogActionStyle::filled, QStringLiteral("logsheet.factor.close"));
     d->setDefaultAction(close);
@@ -281,9 +336,16 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Other keys go to the base class, which leaves them unaccepted so that a parent widget can use
-// them.
+// The copy shortcut takes the chain as text without opening the dialog. It reads the facts at the
+// key press, so the text holds the sheet's figures of the moment. Other keys go to the base class,
+// which leaves them unaccepted so that a parent widget can use them.
 void TruckFactorLine::keyPressEvent(QKeyEvent* event) {
+    if (params_.controller && event->matches(QKeySequence::Copy)) {
+        copyChain(FactorChainFacts::of(*params_.controller, params_.captured, params_.material, params_.truck));
+        // Shown once at the line; the tooltip set by refresh() stays as it is.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Copied"), this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
